The complex cases of the benchmark compare less carefully with the peers than their own comments promise. Each complex peer writes an output buffer of its own, so its placement in memory can skew the timings. Nothing is restored before it runs, so an element it fails to write can pass unnoticed. The complex symmetric product also has no Eigen entry at all. Complex peers should write the case's common output and start from a reset one. The complex symmetric case should gain an Eigen result, plus a whole-matrix row-major one when threaded peers are requested.

The comment above Builder states a rule: every implementation of a case writes the same output buffer, because the position of the output relative to the inputs changes the timing. It quotes 8-13 % between two separately allocated outputs for the same literal loop. The complex peers break that rule, because peer_z calls buf.make_z(len) for each peer it adds. A complex Eigen run and a complex librsb run therefore write to different addresses, and both differ from the buffer our kernels write C and CIm into.

The second weakness is in the same function. Its reset is an empty lambda, so a complex peer starts from whatever its buffer holds. For the first run that is the zeros make_z creates, and later it is the peer's own previous result. An element that the peer never writes then looks like a legitimate value.

A small example shows when this matters. Take a matrix whose row 3 is empty, so the correct element is 0 + 0i. With the present peer_z, a peer that skips empty rows leaves 0 + 0i in place at row 3, and the comparison finds nothing wrong. If the output is filled with NaN first, the same peer leaves NaN in both parts of that element and the comparison reports it.

The third gap is in the complex symmetric branch, where librsb is the only peer. The comment there gives a correct reason: Eigen's selfadjointView is Hermitian for complex scalars, which is a different product. That rules out one Eigen expression, though, not Eigen itself. If librsb refuses to build the matrix, the case has no peer at all.

For the output, I make peer_z go through peer, with a length of 2 * len doubles. That is the length the complex branches already pass to kernel_and_literal, so output_of_length should return the buffer that is already in use. The reset then comes from the same path as for the real peers. That path probably fills the output with NaN when there is no starting state, which is what the row 3 example needs, and I want to confirm it before relying on it.

The peer still expects a Complex pointer, so the wrapper reinterprets the double pointer. An interleaved array of len complex numbers takes exactly the 2 * len doubles that C and CIm take one after the other, so the storage fits. The alternative is one shared complex buffer for the peers alone. It would make the peers agree with each other but would still place them differently from our kernels, which is the comparison that matters most.

The result still has to be put into our layout before it is compared. The present split reads a vector of Complex, and the new one reads a Vec of interleaved doubles. For the interleaved values 1, 1, 2, 1, which stand for 1 + i and 2 + i, n is 2 and split returns 1, 2, 1, 1: the real parts first, then the imaginary parts. Only the output function of a complex peer differs from that of a real one, so peer_z replaces just that member after peer has added the entry.

Sharing the buffer is safe only if each result is copied out before the next implementation runs. The comment on Builder promises this, and the real implementations already depend on it. The output function returns a new Vec, so nothing kept for the comparison refers to the shared storage.

For the missing Eigen peer, I split the symmetric product into two ordinary products. The stored part U, the diagonal and the upper triangle, is multiplied by rows. Then the transpose of the strict upper triangle, without conjugation, is added to the result. I could multiply by U and its full transpose and subtract the diagonal terms, which would avoid a second matrix. However, that counts the diagonal twice and removes it by cancellation, which adds rounding error without need.

Take the upper part with 1 and i in the first row and 2 in the second, and x = (1, 1). U times x gives 1 + i and 2, and the transposed strict part adds 0 and i. The result is 1 + i and 2 + i, which is the symmetric product. A Hermitian view would give 2 - i in the second element, so the warning in the present comment still applies, and I move it to the new helper.

The strict triangle is a separate Eigen matrix held in buf, so it is built once per case, outside the call that is run. This peer makes two passes over its storage where a dedicated symmetric loop makes one. Its entry is therefore named "eigen upper + transpose", so that a reader of the results knows what is being timed.

The header says that threaded_peers adds peers that run on several threads where a product has none, and that Eigen runs threads only for row-major products. The transposed half is not such a product. When threaded_peers is set, I therefore also build the whole matrix by rows, as U plus the transposed strict part. Building it from U instead of using the general matrix matters: the imaginary parts of a complex file need not be symmetric, while our kernel reads only the upper triangle. The extra copy takes memory, which is why it is built only when threaded peers are requested.

The general complex branch writes out its vector maps inside each Eigen lambda, and the new entries would repeat them again. I move that code into eigen_vec_mult_z, which takes the vector lengths from the matrix. For rows that is the extent in and the vectors out, and for columns the reverse, the same values in_len and out_len give today. The expressions evaluated stay the same for the row-major, column-major and row-major copy entries.

A check should pin down three things. The complex symmetric case should contain the new Eigen entry, and the whole-matrix entry only with threaded_peers. On a small matrix with a nonzero imaginary part off the diagonal, both should agree with the literal loop up to rounding, which catches an accidental conjugation. A complex peer that leaves one element unwritten should be reported as different even where the right value is zero. Bit equality is not expected of a peer, since the order of its additions may differ, and the harness treats only a mismatch of ours as a failure.

@@ -32,9 +32,12 @@
   return z;
 }
 
-Vec split(const std::vector<Complex>& z) {
-  Vec v(2 * z.size());
-  for (size_t t = 0; t < z.size(); ++t) v[t] = z[t].real(), v[z.size() + t] = z[t].imag();
+// Interleaved complex numbers, as the peers write them, to all the real parts followed by all
+// the imaginary parts, as C and CIm lie in a case's output.
+Vec split(const Vec& z) {
+  const size_t n = z.size() / 2;
+  Vec v(2 * n);
+  for (size_t t = 0; t < n; ++t) v[t] = z[2 * t], v[n + t] = z[2 * t + 1];
   return v;
 }
 
@@ -65,10 +68,31 @@
 using peers::SpRow;
 using peers::SpRowZ;
 
+// y = A x on interleaved complex vectors, with Eigen's product.
+template <class Sp>
+void eigen_vec_mult_z(const Sp& A, const std::vector<Complex>* Bz, Complex* o) {
+  Eigen::Map<const Eigen::VectorXcd> x(Bz->data(), A.cols());
+  Eigen::Map<Eigen::VectorXcd> y(o, A.rows());
+  y.noalias() = A * x;
+}
+
+// y = A x for the complex symmetric A whose diagonal and upper triangle are `upper`, and whose
+// upper triangle without the diagonal is `strict`: the product with the first, plus the product
+// with the transpose (not conjugated) of the second. Eigen's selfadjointView is Hermitian for
+// complex scalars: not the same product.
+void eigen_symm_vec_mult_z(const Eigen::Map<const SpRowZ>& upper, const SpRowZ& strict,
+                           const std::vector<Complex>* Bz, Complex* o) {
+  eigen_vec_mult_z(upper, Bz, o);
+  Eigen::Map<const Eigen::VectorXcd> x(Bz->data(), strict.rows());
+  Eigen::Map<Eigen::VectorXcd> y(o, strict.cols());
+  y.noalias() += strict.transpose() * x;
+}
+
 // Adds the literal loops and ours for a kernel whose only output is a real vector of length
 // len (or two of them, complex), given one call per implementation; adds the peers.
 //
-// Every implementation of a case writes the same output buffer. Where the output lies against
+// Every implementation of a case writes the same output buffer, the complex peers too, which
+// lay their interleaved numbers over the storage of C and CIm. Where the output lies against
 // the inputs decides how often a scattered store and a later load share their low twelve
 // address bits (the load then waits for the store): the same literal loop timed into two
 // separately allocated outputs ran 8-13 % apart on matrices held in cache, which a per-case
@@ -153,16 +177,13 @@
       });
   }
 
-  // A complex peer writing interleaved complex numbers.
+  // A complex peer writing len interleaved complex numbers. They take the 2 * len doubles that
+  // C and CIm take one after the other, so the peer runs on the case's output, reset like any
+  // other; only its result is split before it is compared.
   void peer_z(std::string name, size_t len, std::function<void(Complex*)> call) {
-    std::vector<Complex>* out = buf.make_z(len);
-    Impl im;
-    im.name = std::move(name);
-    im.kind = Kind::Peer;
-    im.reset = [] {};
-    im.run = [call, out] { call(out->data()); };
-    im.output = [out] { return split(*out); };
-    c.impls.push_back(std::move(im));
+    peer(std::move(name), 2 * len, nullptr,
+         [call](double* o) { call(reinterpret_cast<Complex*>(o)); });
+    c.impls.back().output = [out = shared_out] { return split(*out); };
   }
 };
 
@@ -243,17 +264,13 @@
       f(cols, rows, g.val.data(), im, g.ind.data(), g.ptr.data(), B->data(), BIm->data(), o, o + len);
     });
     const Complex* z = w.general_z.data();
-    b.peer_z(rowwise ? "eigen row-major" : "eigen col-major", len, [G, z, Bz, rowwise, in_len, out_len](Complex* o) {
-      Eigen::Map<const Eigen::VectorXcd> x(Bz->data(), in_len);
-      Eigen::Map<Eigen::VectorXcd> y(o, out_len);
-      if (rowwise) y.noalias() = peers::eigen_map<SpRowZ>(G, z, true) * x;
-      else y.noalias() = peers::eigen_map<SpColZ>(G, z, false) * x;
+    b.peer_z(rowwise ? "eigen row-major" : "eigen col-major", len, [G, z, Bz, rowwise](Complex* o) {
+      if (rowwise) eigen_vec_mult_z(peers::eigen_map<SpRowZ>(G, z, true), Bz, o);
+      else eigen_vec_mult_z(peers::eigen_map<SpColZ>(G, z, false), Bz, o);
     });
     if (!rowwise && setup.threaded_peers) {
       const SpRowZ* R = buf.hold<SpRowZ>(peers::eigen_map<SpColZ>(G, z, false));
-      b.peer_z("eigen row-major copy", len, [R, Bz, in_len, out_len](Complex* o) {
-        Eigen::Map<Eigen::VectorXcd>(o, out_len).noalias() = *R * Eigen::Map<const Eigen::VectorXcd>(Bz->data(), in_len);
-      });
+      b.peer_z("eigen row-major copy", len, [R, Bz](Complex* o) { eigen_vec_mult_z(*R, Bz, o); });
     }
     if (!rowwise)
       b.peer_z("cs_gaxpy", len, [G, z, Bz, out_len](Complex* o) {
@@ -316,9 +333,20 @@
       b.kernel_and_literal<K>(2 * len, nullptr, [&u, im, B, BIm, n, len](auto&& f, double* o) {
         f(n, n, u.val.data(), im, u.ind.data(), u.ptr.data(), B->data(), BIm->data(), o, o + len);
       });
-      // Eigen's selfadjointView is Hermitian for complex scalars: not the same product.
+      const Complex* z = w.upper_sym_z.data();
+      auto A = peers::eigen_map<SpRowZ>(U, z, true);
+      const SpRowZ* S = buf.hold<SpRowZ>(A.triangularView<Eigen::StrictlyUpper>());
+      b.peer_z("eigen upper + transpose", len, [U, z, S, Bz](Complex* o) {
+        eigen_symm_vec_mult_z(peers::eigen_map<SpRowZ>(U, z, true), *S, Bz, o);
+      });
+      if (setup.threaded_peers) {
+        // The whole matrix, row-major, made from the upper triangle: the imaginary parts of the
+        // general matrix need not be symmetric.
+        const SpRowZ below(S->transpose());
+        const SpRowZ* F = buf.hold<SpRowZ>(A + below);
+        b.peer_z("eigen row-major full", len, [F, Bz](Complex* o) { eigen_vec_mult_z(*F, Bz, o); });
+      }
       peers::RsbMatrix* R = make_rsb(buf);
-      const Complex* z = w.upper_sym_z.data();
       if (peers::rsb_build(*R, U, z, true, true, RSB_FLAG_UPPER_SYMMETRIC))
         b.peer_z("librsb", len, [R, Bz](Complex* o) {
           const Complex alpha(1.0, 0.0), beta(0.0, 0.0);
